The client app tests check that a later start hands its replay to the instance already running, but nothing checks the simpler case: a player opens a replay file while no client is running. That start has to keep the file and open the recorded table itself once it is up. If this broke, opening a replay would just bring up the client with no table, and the tests would still pass. Please cover a first start that is given a replay with a space in its path, and leave the existing hand-over checks as they are.

The test SecondStartHandsItsReplayToTheFirstAndEnds writes its replay files first and then creates an application called first, which must stay alive because the later instances find it and hand over to it. So every replay in that test reaches the frame from another instance. The other way in, a replay on the command line of the only running instance, has no check. The introductory comment reflects this: it speaks of a later start passing its work on and of a start without its instance lock, and says nothing about a first start with a replay of its own.

The two ways really differ in the program. CMainFrame has SetReplayPath for a file from the command line, which is opened once the lobby exists, while OpenReplay opens a file at once if there is a lobby and otherwise keeps the path. A hand-over could therefore keep working while the command-line case is broken, for instance if the path were never stored at creation. I want a test that fails in exactly that situation.

The new test needs a valid replay file, and the code that makes one is a lambda inside the hand-over test that captures that test's dir. I could copy it, but then two places would have to agree on how a small recording is built from a type 7 frame. I prefer to move it to a function in the same anonymous namespace, WriteReplay, which takes the whole path instead of a file name. The callers then write dir / "hand 1.replay" themselves, and the function does not need to know about the temporary folder.

For the existing test this changes nothing on disk. Today writeReplay("hand 1.replay", "Hand One") joins the name to dir inside the lambda, serializes a frame named Hand One and encodes that text twice as one hand. With the function, the same path is joined at the call, and the same frame and the same pair of texts are encoded. The relative replay is written to the folder in the same way under rel.replay, so that part of the test finds its file as before.

I considered adding the case to the existing test by giving first a -replay argument. That would mix two questions in one test: a failure to open the first instance's own file would show up in the middle of the hand-over checks. It would also change the conditions under which those checks run today. A separate test, FirstStartOpensItsOwnReplay, has its own folder and its own single application, so its result can only come from that start.

In the new test the file is own hand.replay and the recorded table is Own Hand. The application is started with only -replay and the quoted path, and InitInstance has to return true, because there is no other instance to take the work. The table factory stores settings.name only when its replay argument is true, so an ordinary table cannot satisfy the check. The first recorded name then has to be Own Hand. The space in the file name also means that a path cut at the space would not lead to the right file. The factory returns null, since the test needs the name and not a window.

The table cannot be expected as soon as InitInstance returns, because the lobby probably comes into being only while messages are pumped. The test therefore pumps in steps of 5 milliseconds until a name is recorded, with 20 seconds as the limit, and it leaves the loop as soon as there is one. If nothing arrives, the assertion on opened.empty() ends the test before front() is called on an empty vector. I compare the first name rather than the whole vector, because the question is which table opens, not how often the factory is asked.

Lifetimes matter too, as the factory holds a reference to opened. The vector is declared before the application, so it is still there when the application is destroyed and its frame goes away. At the end the message box hook is cleared, as the hand-over test does. The introductory comment has to mention the new case as well, otherwise it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Starts several CClientApp objects in one process to check how a later start passes its work to
- * the one already running, and that a start still succeeds without its instance lock. QuietStart
+ * the one already running, that a first start opens its own replay, and that a start still
+ * succeeds without its instance lock. QuietStart
  * points settings and data at a temporary folder, and OfflineParts supplies a frame whose lobby
  * and tables are replaced. Hand-overs take effect only while messages are pumped, so the checks
  * pump in a loop until a result or a deadline.
@@ -59,6 +60,15 @@
     return parts;
 }
 
+// Writes a replay built from one frame of type 7 that is named after the table. That name is
+// what the table factory later sees in settings.name.
+void WriteReplay(const std::string& path, const char* table)
+{
+    const CQZMessage frame(7, table);
+    const std::string text = ToStd(frame.SerializeText());
+    std::ofstream(path, std::ios::binary) << EncodeReplay({{text, text}});
+}
+
 TEST(ClientApp, SecondStartHandsItsReplayToTheFirstAndEnds)
 {
     shelltest::TempDir dir;
@@ -74,15 +84,8 @@
             opened.push_back(ToStd(settings.name));
         return std::unique_ptr<TableWindow>();
     };
-    // Writes a replay built from one frame of type 7 that is named after the table. That name is
-    // what the table factory later sees in settings.name.
-    auto writeReplay = [&dir](const std::string& file, const char* table) {
-        const CQZMessage frame(7, table);
-        const std::string text = ToStd(frame.SerializeText());
-        std::ofstream(dir / file, std::ios::binary) << EncodeReplay({{text, text}});
-    };
-    writeReplay("hand 1.replay", "Hand One");
-    writeReplay("rel.replay", "Relative");
+    WriteReplay(dir / "hand 1.replay", "Hand One");
+    WriteReplay(dir / "rel.replay", "Relative");
 
     CClientApp first;
     // This instance must stay alive to the end, since the later ones find it and hand over to it.
@@ -130,6 +133,31 @@
     ui::SetMessageBoxHook({});
 }
 
+TEST(ClientApp, FirstStartOpensItsOwnReplay)
+{
+    shelltest::TempDir dir;
+    QuietStart(dir);
+    WriteReplay(dir / "own hand.replay", "Own Hand");
+
+    FrameParts parts = OfflineParts();
+    std::vector<std::string> opened;
+    parts.makeTable = [&opened](CMainFrame&, TableWindowClass, const ZevozOettings& settings, bool replay) {
+        if (replay)
+            opened.push_back(ToStd(settings.name));
+        return std::unique_ptr<TableWindow>();
+    };
+
+    CClientApp app;
+    // No other instance is running, so this start keeps its replay and opens it itself.
+    ASSERT_TRUE(app.InitInstance(" -replay \"" + (dir / "own hand.replay") + "\" ", parts));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (opened.empty() && std::chrono::steady_clock::now() < deadline)
+        ui::PumpMessages(5);
+    ASSERT_FALSE(opened.empty()) << "the replay never opened";
+    EXPECT_EQ(opened.front(), "Own Hand");
+    ui::SetMessageBoxHook({});
+}
+
 TEST(ClientApp, StartsWhenItsInstanceLockCannotBeMade)
 {
     shelltest::TempDir dir;
